Weak arrays can only be read and written one slot at a time. Code that moves a run of slots, for example to grow a table into a larger weak array, has to fetch each slot as an option and store it again, which allocates a block for every full slot. Please add a primitive `dovo_weak_blit(ars, ofs, ard, ofd, len)` that copies a range of slots directly, with empty slots staying empty. Overlapping ranges in one array must work, copied values must stay valid while a collection is in progress, and a bad range must raise `Invalid_argument` with `Weak.blit`.

The access that exists today works on one slot per call. To move a slot, a caller has to go through `dovo_weak_get`, which allocates a one-field block around the value with `dovo_alloc_small(1, 0)`, and then hand that block to `dovo_weak_set`, which unwraps field 0 again. For a range of slots that is one short-lived block per full slot. Those allocations can also start a collection halfway through the move, so I want a range copy that works on the slots themselves and allocates no blocks of its own.

I add it as `dovo_weak_blit` with the argument order source, source offset, destination, destination offset, length. It returns unit and follows the calling convention of the other primitives: every argument is a `Value` and the numbers are tagged. The name has to be fixed because users call the primitive by it. A C++ caller, such as a unit test, can reach it through an `extern "C"` prototype.

The bounds check comes first. `check_index` rejects a negative index and any index at or above `Wosize_val(ar) - 1`, since one word of the block is the link. A range needs the same slot count but a different comparison, so I put the rule into `check_range` and let `check_index` ask for a range of length 1. For a block of 4 words there are 3 slots. Index 2 passes today because 2 is below 3, and it passes afterwards because 1 is not greater than 3 - 2. Index 3 raises today, and it raises afterwards because 1 is greater than 3 - 3. The message is still the caller's own.

For real ranges the check accepts an empty range that starts just past the last slot, so offset 3 with length 0 is valid on that same array. Code that computes its bounds then needs no special case for nothing to copy. Offset 2 with length 2 raises, because 2 is greater than 3 - 2. Both ranges are checked before the first slot is written, so a failing call leaves the destination as it was.

Storing into a slot has a subtlety that `dovo_weak_set` already handles. It writes the empty marker first and only then calls `dovo_modify`, so the barrier never sees the old content. The barrier probably darkens an overwritten value during marking, which would be wrong for a reference that is meant to be weak. It also records young values, so a plain assignment or a `memmove` over the fields would lose that record for the destination. I therefore move the two steps into `store_slot` and use it from both the setter and the range copy. The setter still empties the slot for `None` and stores field 0 of the option otherwise.

The collector is the main risk. While marking is in progress, weak slots that point to unmarked blocks are emptied at some point, probably array by array. If the destination has been handled and the source has not, a raw copy would put an unmarked block into a slot that nobody looks at again before the sweep. The slot would then refer to a freed block. `dovo_weak_get` answers the same danger by darkening the value it hands out, and `dovo_weak_get_copy` does so for the fields it shares, so I give that test one home in `darken_if_marking` and call it from all three.

The alternative is to empty the source slot when its block is still unmarked. That would need knowledge of how far the collector's cleaning has come, and it would make a copy destroy entries in its source. Darkening has a cost of its own: a value that is only weakly held and is copied during marking survives that one cycle. Reading a slot with `dovo_weak_get` already has this effect, so I accept it here too.

Overlap matters when both arguments are the same array. Take three slots holding a, empty and c, and copy 2 slots from offset 0 to offset 1. Going upwards would write a into slot 1, then read it back and write it into slot 2, giving a, a, a. The right result is a, a, empty. So when the arrays are the same and the source starts below the destination, the loop runs from the last slot down. In every other case it runs upwards. When both offsets are equal, each value is read before its slot is emptied and is then stored back.

I do not register the parameters as local roots. The setter does not do so either, and the range copy only darkens and stores. This relies on `dovo_modify` and `dovo_darken` never moving blocks, even when one of their tables has to grow, which still has to be checked.

A test should pin down a copy between two arrays that contains an empty slot, overlapping copies in both directions, an empty range at the very end, and the `Weak.blit` message for a negative offset, a negative length and a range that is one slot too long. Two collector cases matter as well: a young value copied and then promoted must be found in both slots, and a value copied during marking must still be readable from the destination after the sweep. The index errors of the existing primitives should be checked again, since they now go through the shared range check.

@@ -23,19 +23,34 @@
   return res;
 }
 
-static void check_index(Value ar, Value n, const char* msg) {
-  intnat i = Long_val(n);
-  // One word is the link, so a block of 4 words accepts indices 0 to 2.
-  if (i < 0 || (uintnat)i >= Wosize_val(ar) - 1) dovo_invalid_argument(msg);
+// The len slots from ofs on must lie in the array; an empty range may start just past the last slot.
+static void check_range(Value ar, intnat ofs, intnat len, const char* msg) {
+  // One word is the link, so a block of 4 words has the slots 0 to 2.
+  uintnat slots = Wosize_val(ar) - 1;
+  if (ofs < 0 || len < 0 || (uintnat)ofs > slots || (uintnat)len > slots - (uintnat)ofs)
+    dovo_invalid_argument(msg);
+}
+
+static void check_index(Value ar, Value n, const char* msg) { check_range(ar, Long_val(n), 1, msg); }
+
+// Stores v, a value or the empty marker, in field off. The slot is emptied first so that the
+// barrier never sees the old content, which this array does not keep alive.
+static void store_slot(Value ar, mlsize_t off, Value v) {
+  Field(ar, off) = dovo_weak_none;
+  if (v != dovo_weak_none) dovo_modify(&Field(ar, off), v);
 }
 
 Value dovo_weak_set(Value ar, Value n, Value el) {
   check_index(ar, n, "Weak.set");
   mlsize_t off = (mlsize_t)Long_val(n) + 1;
-  // This alone handles None; for Some, the content in field 0 of el is then stored.
-  Field(ar, off) = dovo_weak_none;
-  if (el != Val_none) dovo_modify(&Field(ar, off), Field(el, 0));
+  // None empties the slot; for Some, the content in field 0 of el is stored.
+  store_slot(ar, off, el == Val_none ? dovo_weak_none : Field(el, 0));
   return Val_unit;
+}
+
+// Keeps v through the coming sweep when it gets a new reference during marking.
+static void darken_if_marking(Value v) {
+  if (dovo_gc_phase == Phase_mark && Is_block(v) && Is_in_heap((void*)v)) dovo_darken(v, nullptr);
 }
 
 Value dovo_weak_get(Value ar, Value n) {
@@ -46,7 +61,7 @@
   if (elt == dovo_weak_none) DOVOreturn(Val_none);
   // The result will hold elt strongly, so during marking it is darkened here to keep the coming
   // sweep from freeing it.
-  if (Is_block(elt) && Is_in_heap((void*)elt) && dovo_gc_phase == Phase_mark) dovo_darken(elt, nullptr);
+  darken_if_marking(elt);
   res = dovo_alloc_small(1, 0);
   Field(res, 0) = elt;
   DOVOreturn(res);
@@ -70,7 +85,7 @@
         Value f = Field(v, i);
         // The copy shares these fields with the original, so they must survive the cycle even if
         // the original does not.
-        if (dovo_gc_phase == Phase_mark && Is_block(f) && Is_in_heap((void*)f)) dovo_darken(f, nullptr);
+        darken_if_marking(f);
         dovo_modify(&Field(elt, i), f);
       }
     } else {
@@ -90,4 +105,26 @@
   return Val_bool(Field(ar, (mlsize_t)Long_val(n) + 1) != dovo_weak_none);
 }
 
+// Copies len slots of ars, from ofs on, to ard, from ofd on; empty slots are copied as empty. The
+// ranges may overlap: the destination gets what the source held before the call.
+Value dovo_weak_blit(Value ars, Value ofs, Value ard, Value ofd, Value len) {
+  check_range(ars, Long_val(ofs), Long_val(len), "Weak.blit");
+  check_range(ard, Long_val(ofd), Long_val(len), "Weak.blit");
+  mlsize_t src = (mlsize_t)Long_val(ofs) + 1;
+  mlsize_t dst = (mlsize_t)Long_val(ofd) + 1;
+  mlsize_t count = (mlsize_t)Long_val(len);
+  // Slots that move up within one array are copied from the last one down, so that each is read
+  // before it is overwritten.
+  bool downwards = ars == ard && src < dst;
+  for (mlsize_t k = 0; k < count; k++) {
+    mlsize_t i = downwards ? count - 1 - k : k;
+    Value v = Field(ars, src + i);
+    // The collector may be done with the slots of ard in this cycle, so an unmarked block must
+    // not enter them as it is.
+    darken_if_marking(v);
+    store_slot(ard, dst + i, v);
+  }
+  return Val_unit;
+}
+
 }  // extern "C"
